The text conversion tests leave part of the declared interface unchecked. The view converters for the ANSI code page and the two converters for reports have no round trip, every explicit length covers its whole source, and the length sweep uses a single three-byte UTF-8 character. ClipSizeT is tried only with its default limit. Please cover these cases: ANSI and UTF-8 views, lengths that end inside a source, sweeps for other character widths and for ANSI, empty ANSI sources, misplaced surrogates, and a limit chosen by the caller. Existing checks must stay as strict as they are.

The header of this test file promises tests of MultiToWide, WideToMulti and ClipSizeT's message to the debugger. The library declares more than that. Utf8ToWide, WideToUtf8, AnsiToWide and WideToAnsi convert views, AnsiToWideOrAscii and WideToAnsiOrAscii serve the report of a failed conversion, and ClipSizeT takes a second argument for the limit. A mistake such as swapped code pages in AnsiToWide would pass unnoticed here, so I want the tests to follow the declared interface more closely.

The cheapest place for the view converters is ExpectBothWays, because each text that passes through it already comes with its expected counterpart. After the kNulTerminated conversions I add a branch on codePage: UTF-8 uses Utf8ToWide and WideToUtf8, and the other code page uses AnsiToWide and WideToAnsi. Both branches compare with the complete narrow and wide strings, not with c_str, because a view carries its own length. For "a\0b" the terminated conversion must give "a", while the view conversion must give three units. I prefer this to a separate test with its own sample texts, which would repeat the samples and drift away from them.

That NUL sample exists only for UTF-8 today. I add the same text for kAnsiCodePage, so AnsiToWide and WideToAnsi also have to keep a NUL in the middle. The interface promises that a positive length converts exactly that many units, NULs among them, for any code page, so the expectation does not depend on which ANSI page is configured.

The sweep over lengths has a narrower view than its comment suggests. It says that the way changes about certain lengths, which probably means a switch between a small buffer or an estimate and a measured size. It then grows one text of "東", so bytes and units always stand in the ratio three to one. A threshold counted in bytes is therefore approached only in steps of three, and a size estimate that suits this ratio may be wrong for another one.

I move the loop into a helper that takes the code page and one character in both forms, and appends both forms in step. The count still runs from 1 to 299, so the "東" case keeps its 299 units and 897 bytes. The other UTF-8 cases are "x" with one byte per unit, "ü" with two, and the camera sign, which needs four bytes but two units, so its longest text has 1196 bytes and 598 units. The ANSI case repeats "ü" as the single byte \xFC. Copying the loop for each character would also work, but one helper keeps the bounds in one place.

The next gap is a length that ends before the source does. The file comment says that ExpectBothWays uses an explicit length, but a length equal to the whole text cannot show whether the function respects it or simply runs to the terminator. I add a test that passes 3 for the bytes of "Tür". That covers "T" and the two bytes of "ü", so the result must be u"Tü" without the "r". In the other direction, length 2 on u"東ür" must give the three bytes of "東" followed by the two of "ü".

The same test takes "a\0b" with length 2, in both directions. The expected result has two units, the second of them NUL. This catches an implementation that treats the last NUL of a counted source as a terminator and drops it. The expected values need the s suffix, because a plain literal would be compared only up to its first NUL and would hide exactly this mistake.

The loops for empty sources run with kUtf8CodePage only, although the ANSI page comes with its own flags. I reset the target to "before" inside each iteration and repeat the call with kAnsiCodePage and the matching flags. The reset matters: without it the target would already be empty from the UTF-8 call, and the second check would pass even if the function did nothing. Beside the existing Utf8ToWide({}) I also check the other three view converters with an empty view.

For unconvertible text, the present lines replace a surrogate in the middle of a text and "東" in the ANSI page. The ends of a text are where a search for the second half can go wrong. So I add a high surrogate as the last unit, a low surrogate as the first unit, and a low one directly followed by a high one. The platform layer states that an unpaired surrogate becomes U+FFFD, so the last text must give the bytes EF BF BD twice. I leave out truncated UTF-8 sequences, because the number of replacement characters for them is not stated and may differ between systems.

The two converters for reports get a small test of their own. Where the system converts, they have to give the ordinary result: "\x80 \xFC" becomes u"€ ü" and back, and "東" between two letters becomes "?". Their ASCII fallback applies only when the system refuses, and I know of no input that makes the ANSI page refuse through these functions. The test name therefore says that it covers the case where the system agrees, and the fallback remains outside it.

ClipSizeT is called today with 0xFFFFFFFF and 0x100000000 and no second argument, so an implementation that ignored the limit would pass. With a limit of 10, the value 10 must come back without a message, and 11 must come back as 10. I also pass 0x100000005 with limit 10. Its low 32 bits are 5, so an implementation that cuts the size to 32 bits before comparing would return 5 and stay silent, whereas the declared behaviour is 10 and a message.

The two oversized calls must leave exactly two equal lines with the debugger, so the check compares the complete list and not just its last entry. The new test clears the recorded lines first, since the fake debugger keeps them until they are cleared. Finally, the file comment has to name the view converters and the new cases, because its present summary would otherwise describe only part of the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests MultiToWide and WideToMulti, which convert between a code page and UTF-16 into a target
- * string, and ClipSizeT's message to the debugger. ExpectBothWays converts in each direction,
- * first with an explicit length and then with kNulTerminated, into targets that start as "before".
- * Each result must therefore replace the target's old content. Other tests cover empty sources,
- * replacement of what cannot be converted, reuse of the target's storage, and codes the system
- * refuses.
+ * string, the converters for views and for reports, and ClipSizeT with its message to the debugger.
+ * ExpectBothWays converts in each direction, first with an explicit length and then with
+ * kNulTerminated, into targets that start as "before". Each result must therefore replace the
+ * target's old content. Last it uses the converters for views. Other tests cover lengths that end
+ * inside the source, empty sources, replacement of what cannot be converted, reuse of the target's
+ * storage, and codes the system refuses.
  */
 #include "base/text_conversion.h"
 
@@ -32,18 +33,51 @@
   EXPECT_EQ(wideTarget, wide.c_str());
   WideToMulti(narrowTarget, codePage, narrowing, wide.c_str(), kNulTerminated);
   EXPECT_EQ(narrowTarget, narrow.c_str());
+  // A view has its own length, so NULs are kept.
+  if (codePage == kUtf8CodePage) {
+    EXPECT_EQ(Utf8ToWide(narrow), wide);
+    EXPECT_EQ(WideToUtf8(wide), narrow);
+  } else {
+    EXPECT_EQ(AnsiToWide(narrow), wide);
+    EXPECT_EQ(WideToAnsi(wide), narrow);
+  }
+}
+
+// Converts texts that repeat one character 1 to 299 times.
+void ExpectBothWaysAtEachLength(std::uint32_t codePage, const std::string& narrowCharacter,
+                                const std::u16string& wideCharacter) {
+  std::string narrow;
+  std::u16string wide;
+  for (int count = 1; count < 300; ++count) {
+    ExpectBothWays(codePage, narrow += narrowCharacter, wide += wideCharacter);
+  }
 }
 
 TEST(TextConversion, ConvertsBothWaysWithLengthAndWithTerminator) {
   ExpectBothWays(kUtf8CodePage, "T\xC3\xBCr \xE6\x9D\xB1 \xF0\x9F\x93\xB7", u"Tür 東 \U0001F4F7");
   ExpectBothWays(kUtf8CodePage, "a\0b"s, u"a\0b"s);
   ExpectBothWays(kAnsiCodePage, "\x80 \xFC", u"€ ü");
-  // Lengths about which the way changes.
-  std::string narrow;
-  for (int length = 1; length < 300; ++length) {
-    // Each step adds one three-byte character, up to 299 of them, or 897 bytes.
-    ExpectBothWays(kUtf8CodePage, narrow += "\xE6\x9D\xB1", std::u16string(static_cast<std::size_t>(length), u'東'));
-  }
+  ExpectBothWays(kAnsiCodePage, "a\0b"s, u"a\0b"s);
+  // Lengths about which the way changes, for characters of one to four bytes in UTF-8.
+  ExpectBothWaysAtEachLength(kUtf8CodePage, "x", u"x");
+  ExpectBothWaysAtEachLength(kUtf8CodePage, "\xC3\xBC", u"ü");
+  ExpectBothWaysAtEachLength(kUtf8CodePage, "\xE6\x9D\xB1", u"東");
+  ExpectBothWaysAtEachLength(kUtf8CodePage, "\xF0\x9F\x93\xB7", u"\U0001F4F7");
+  ExpectBothWaysAtEachLength(kAnsiCodePage, "\xFC", u"ü");
+}
+
+TEST(TextConversion, StopsAtTheGivenLength) {
+  // What follows the length is left out, and a NUL as the last counted unit is kept.
+  std::u16string wide = u"before";
+  MultiToWide(wide, kUtf8CodePage, 0, "T\xC3\xBCr", 3);
+  EXPECT_EQ(wide, u"Tü");
+  MultiToWide(wide, kUtf8CodePage, 0, "a\0b", 2);
+  EXPECT_EQ(wide, u"a\0"s);
+  std::string narrow = "before";
+  WideToMulti(narrow, kUtf8CodePage, 0, u"東ür", 2);
+  EXPECT_EQ(narrow, "\xE6\x9D\xB1\xC3\xBC");
+  WideToMulti(narrow, kUtf8CodePage, 0, u"a\0b", 2);
+  EXPECT_EQ(narrow, "a\0"s);
 }
 
 TEST(TextConversion, EmptiesTheTargetForNoText) {
@@ -53,14 +87,23 @@
     std::u16string target = u"before";
     MultiToWide(target, kUtf8CodePage, 0, source, length);
     EXPECT_EQ(target, u"");
+    target = u"before";
+    MultiToWide(target, kAnsiCodePage, kWidenFlags, source, length);
+    EXPECT_EQ(target, u"");
   }
   for (const auto& [source, length] :
        {std::pair<const char16_t*, int>{nullptr, 5}, {u"x", 0}, {u"\0x", 2}, {u"", -1}}) {
     std::string target = "before";
     WideToMulti(target, kUtf8CodePage, 0, source, length);
     EXPECT_EQ(target, "");
+    target = "before";
+    WideToMulti(target, kAnsiCodePage, kNarrowFlags, source, length);
+    EXPECT_EQ(target, "");
   }
   EXPECT_EQ(Utf8ToWide({}), u"");
+  EXPECT_EQ(WideToUtf8({}), "");
+  EXPECT_EQ(AnsiToWide({}), u"");
+  EXPECT_EQ(WideToAnsi({}), "");
 }
 
 TEST(TextConversion, ReplacesWhatHasNoCounterpart) {
@@ -74,6 +117,16 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(WideToAnsi(u"東"), "?");
+  // A high surrogate at the end, a low one at the start, and both in the wrong order.
+  EXPECT_EQ(WideToUtf8(u"x\xD83D"), "x\xEF\xBF\xBD");
+  EXPECT_EQ(WideToUtf8(u"\xDCF7x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(WideToUtf8(u"\xDCF7\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(TextConversion, ConvertsForReportsWhereTheSystemAgrees) {
+  EXPECT_EQ(AnsiToWideOrAscii("\x80 \xFC"), u"€ ü");
+  EXPECT_EQ(WideToAnsiOrAscii(u"€ ü"), "\x80 \xFC");
+  EXPECT_EQ(WideToAnsiOrAscii(u"x東x"), "x?x");
 }
 
 TEST(TextConversion, KeepsTheRoomOfItsTarget) {
@@ -112,5 +165,15 @@
   EXPECT_EQ(fakes::DebuggerLines(), std::vector<std::u16string>{u"ClipSizeT failed - Size > MaxSize"});
 }
 
+TEST(ClipSizeT, ClipsToTheLimitOfItsCaller) {
+  fakes::ClearDebuggerLines();
+  EXPECT_EQ(ClipSizeT(10, 10), 10u);
+  EXPECT_TRUE(fakes::DebuggerLines().empty());
+  EXPECT_EQ(ClipSizeT(11, 10), 10u);
+  // The low 32 bits alone are 5, which would fit.
+  EXPECT_EQ(ClipSizeT(0x100000005, 10), 10u);
+  EXPECT_EQ(fakes::DebuggerLines(), std::vector<std::u16string>(2, u"ClipSizeT failed - Size > MaxSize"));
+}
+
 }  // namespace
 }  // namespace Kestrel
